With no host present, the stub bridge answers every getter with a fixed value: no room id, a uid of 0 and a user level of -1. A developer who wants to see the extension with a particular room or user has to write and install a whole bridge for it. Please let the stub's text and integer getters take their answers from environment variables named HOSTEXT_STUB_ plus the getter's name, such as HOSTEXT_STUB_getRoomId. Without such a variable the answers must stay as they are, and an integer getter should ignore a value that isn't a valid int.

The base HostBridge is what runs when no host is present, and its two synchronous getters are hard-coded. StringValue knows "getExtPType" and "getUserSex" and returns an empty string for any other name, while IntValue returns -1 for "getUserLevel" and 0 for the rest. Code that branches on a room id, a nickname or a uid therefore only ever sees the blank case under the stub. Both functions are virtual, so the way round this today is to subclass HostBridge and pass an instance to Install, which is a lot of work for changing one value.

The override belongs inside HostBridge::StringValue and HostBridge::IntValue. The facade functions pass through whatever these two return, so nothing above them has to know where the value came from. A bridge that overrides both functions and doesn't fall back to the base versions is unaffected. One that does fall back for names it doesn't handle will pick up the variables for those names, which seems reasonable, because it is asking for the stub's answer at that point.

I considered a setter on the stub, but that needs a new declaration in the class and code that calls it, so a developer would still have to rebuild to try another room. The environment fits better, since it can be set per run and it needs no change to the class. Using the bridge function name directly as the suffix also avoids a second table of names: any name that reaches StringValue or IntValue can be set, including names the stub has no special value for. The prefix HOSTEXT_STUB_ makes it clear that the variable concerns the stub and not a real host.

Take HOSTEXT_STUB_getRoomId set to room-7. At present StringValue("getRoomId") matches neither comparison and returns an empty string. With the lookup in front, it returns "room-7". Take HOSTEXT_STUB_getUserLevel set to 12: IntValue("getUserLevel") gives -1 now and will give 12. With neither variable set, the lookup finds nothing and both functions go on to the same comparisons as before, so the results are again an empty string and -1.

Integers need more care than text. I parse with std::from_chars and accept the value only if the whole text was consumed and no error was reported. That way "12abc" isn't taken as 12, and a number too large for int is rejected instead of wrapping. In both cases the getter falls back to its built-in answer, as it also does for an empty value. A negative number such as -5 is accepted, which suits a getter whose default is already -1. A leading plus sign or leading white space is refused, because from_chars doesn't allow either. IntValue can't report an error, and a log line on each call could flood the log if a getter is polled, so a bad value is ignored silently and the comment says so.

For text, a variable that is set but empty counts as an answer. This lets a developer blank out "mock" for getExtPType, and it is the reason the helper returns std::optional<std::string> instead of using an empty string to mean that the variable is absent. The variables are read on every call and not stored, so a test can set one, call the getter and unset it without depending on what ran earlier.

Two comments on the facade functions describe the stub's answers as if they were the only possible ones: "mock" for getExtPType and -1 for getUserLevel. Both need rewording so that they speak of the built-in or default value. The comments above StringValue and IntValue need the same correction. One thing still has to be checked: if the program is built with MSVC, std::getenv can raise a deprecation warning, which would matter if warnings are treated as errors.

A test should pin down the unset case first, with "mock" and -1 unchanged. It should then cover a text override, an integer override, a negative integer, and the rejected forms "12abc" and an out-of-range number, both of which must give the default. A case with an empty text value for getExtPType is also worth having on platforms where an environment variable can be empty.

@@ -8,11 +8,38 @@
  */
 #include "hostext/host_bridge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/log.h"
 
 namespace hostext {
 
 namespace {
+
+// The answer a developer has set for one of the stub's getters, in the environment variable
+// HOSTEXT_STUB_ plus the bridge function name, for example HOSTEXT_STUB_getRoomId. A variable that
+// is set but empty is an answer too. It is read on every call, so a change takes effect at once.
+std::optional<std::string> StubOverride(std::string_view fn) {
+    const std::string name = "HOSTEXT_STUB_" + std::string(fn);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The same for an integer getter. The whole text must be a decimal number that fits an int;
+// anything else is ignored, and the getter keeps its built-in answer.
+std::optional<int> StubIntOverride(std::string_view fn) {
+    const auto text = StubOverride(fn);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return value;
+}
 
 // Holds the one owning pointer as a function-local static, created on first use, so a call made
 // during another file's static initialisation still finds a bridge. It returns a reference to the
@@ -25,17 +52,20 @@
 
 }  // namespace
 
-// Names are compared exactly, including case. An unknown or misspelt name isn't an error: it falls
-// through to the empty string, just as "getRoomId" does here.
+// A value set in the environment comes first (see StubOverride). Otherwise names are compared
+// exactly, including case. An unknown or misspelt name isn't an error: it falls through to the
+// empty string, just as "getRoomId" does here.
 std::string HostBridge::StringValue(std::string_view fn) {
+    if (const auto value = StubOverride(fn)) return *value;
     if (fn == "getExtPType") return "mock";
     if (fn == "getUserSex") return "男";
     return "";
 }
 
-// Only the user level has a value other than 0: "getUserLevel" gives -1, while "getLumoUid" and
-// any unknown name give 0.
+// Without a valid integer in the environment, only the user level has a value other than 0:
+// "getUserLevel" gives -1, while "getLumoUid" and any unknown name give 0.
 int HostBridge::IntValue(std::string_view fn) {
+    if (const auto value = StubIntOverride(fn)) return *value;
     return fn == "getUserLevel" ? -1 : 0;
 }
 
@@ -97,7 +127,7 @@
 std::string LumoGameExtPlugin::gameExt_Bridge_getExtVersion() {
     return Bridge().StringValue("getExtVersion");
 }
-// One of the two text getters for which the stub has a non-empty value, "mock".
+// One of the two text getters for which the stub has a built-in non-empty value, "mock".
 std::string LumoGameExtPlugin::gameExt_Bridge_getExtPType() {
     return Bridge().StringValue("getExtPType");
 }
@@ -136,7 +166,7 @@
 int LumoGameExtPlugin::gameExt_Bridge_getAppearState() {
     return Bridge().IntValue("getAppearState");
 }
-// The stub answers -1 here, so callers must accept a negative level.
+// The stub answers -1 here by default, so callers must accept a negative level.
 int LumoGameExtPlugin::gameExt_Bridge_getUserLevel() {
     return Bridge().IntValue("getUserLevel");
 }
